The list viewer can only order its lines by a field from the lowest text up. Someone who wants the largest quantities or prices first has to scroll to the end and read backwards. RefreshList should also accept a negative orderField in the query, meaning that field number ordered from the highest text down, so that -2 is field 2 descending. Lines whose field is equal should still follow each other in ascending line order. Descending counts as active ordering, so the saved position is selected. Positive and zero values, and orderedRows itself, must behave as they do today.

RefreshList hands query.orderField straight to orderedRows, which treats any value below 1 as no ordering and returns the kept rows in their original order. Above that, the comparator always puts the smaller field first. So the viewer has two states, unordered or ascending, and a query has no way to ask for the highest values first. For right-aligned numbers of one width, which order by value under this comparison, that is an obvious thing to want.

The query already has room for the request. ViewerQuery documents orderField as the field to order by, with 0 when ordering is not active, and field numbers start at 1, so a negative number means nothing useful today. Reading -n as field n descending needs no new member in the struct, and queries with zero or positive values keep their meaning. A caller that passes a negative number to RefreshList today gets the unordered list and would see a difference. Probably no caller does that, because such a value has no documented purpose.

I keep the new meaning out of orderedRows. Its declared contract is that lines are ordered with orderField >= 1 and otherwise keep their order, and the ingredient list calls it directly with its own query's orderField. If orderedRows itself interpreted the sign, that contract would become false for those callers. Instead, the body moves into a file-local sortedRows that takes a direction, and orderedRows becomes a call to it with SortOrder::Ascending. The test for orderField < 1 stays inside sortedRows, so orderedRows with a negative number still returns the rows unsorted.

The simplest alternative is to sort ascending and then reverse the rows. I reject it because it also reverses the tie-break. The comparator falls back to compareText on the whole lines when the fields are equal, and a line starts with its key, so reversing would list records of equal quantity from Z to A. Turning only the field comparison keeps such groups alphabetical, which makes them easier to search by eye. It also keeps identical lines in their original relative order, since the stable sort still sees them as equal.

Take the lines "Sal|  10,00|", "Agua|   2,00|" and "Leite|  10,00|" with orderField -2 and no filter. At present the value is below 1, so the rows come back as 0, 1, 2. With the new lines, field 2 is compared descending: the two "  10,00" lines come before "   2,00", and between them "Leite" precedes "Sal". The rows are 2, 0, 1. With orderField 2 the result is 1, 2, 0 both before and after.

The selection has to follow as well. RefreshList picks savedPosition only when query.filtering is set or query.orderField > 0, so a descending query would sort correctly and then select initialIndex, which belongs to the unordered list. I test for a nonzero orderField instead. In the example, with savedPosition 1 and initialIndex 0, the present code selects row 0, while the new code selects row 1, the "Sal" line. The bounds check that follows still turns a position outside the list into -1.

Blank fields need no special case. They come first when ascending because the blank weighs less than digits and letters, so they come last when descending, which suits a list read from the largest value down. Likewise, a field that is the start of a longer one now follows it. The comparator remains a strict weak ordering, because the direction is fixed for the whole sort and equal fields go on to the same line comparison as before.

The comment in the sorting code needs care. It says that ordering by field and then by line equals the order of the text field + "|" + line. That holds only for ascending order, because in descending order the field and the line run in opposite directions. I limit the statement to ascending and leave the part about collation weights, since the byte keys are built the same way for both directions. The meaning of a negative orderField is described in a comment above RefreshList, where the sign is interpreted.

Tests should pin the descending example above, including the ascending tie-break, because that is what a later simplification to a plain reversal would break. One case should check that a negative orderField without filtering selects savedPosition, and another should combine it with a group filter so that only the kept lines are ordered. A last check that orderedRows with -2 still returns the rows in their original order would protect its direct callers.

@@ -7,8 +7,17 @@
 
 namespace treluza {
 
-std::vector<int> orderedRows(const std::vector<std::string>& lines,
-                             const std::function<bool(std::string_view line)>& keep, int orderField)
+namespace {
+
+/** The direction in which the order field is compared. */
+enum class SortOrder { Ascending, Descending };
+
+/** The rows of orderedRows, with a direction for the order field. Descending
+ *  turns the order of the field only: lines whose fields are equal still
+ *  follow each other in ascending order. */
+std::vector<int> sortedRows(const std::vector<std::string>& lines,
+                            const std::function<bool(std::string_view line)>& keep, int orderField,
+                            SortOrder order)
 {
     std::vector<int> rows;
     rows.reserve(lines.size());
@@ -18,9 +27,10 @@
     }
     if (orderField < 1)
         return rows;
-    // Ordering by the field and then by the line is the order of the text
-    // field + "|" + line: "|" weighs least, so a field that is the start of
-    // another comes first in both. The fields are compared through their
+    // Ascending, ordering by the field and then by the line is the order of the
+    // text field + "|" + line: "|" weighs least, so a field that is the start of
+    // another comes first in both. Descending has no such text, as only the
+    // field is turned. The fields are compared through their
     // collation weights, one byte each, so that a sort compares plain bytes.
     std::vector<std::string> keys(lines.size());
     for (int r : rows) {
@@ -34,10 +44,18 @@
         const auto ia = static_cast<std::size_t>(a);
         const auto ib = static_cast<std::size_t>(b);
         if (const int c = keys[ia].compare(keys[ib]); c != 0)
-            return c < 0;
+            return order == SortOrder::Descending ? c > 0 : c < 0;
         return compareText(lines[ia], lines[ib]) < 0;
     });
     return rows;
+}
+
+} // namespace
+
+std::vector<int> orderedRows(const std::vector<std::string>& lines,
+                             const std::function<bool(std::string_view line)>& keep, int orderField)
+{
+    return sortedRows(lines, keep, orderField, SortOrder::Ascending);
 }
 
 int rowOfRecord(const std::vector<std::string>& lines, const std::vector<int>& rows, std::string_view key)
@@ -62,6 +80,9 @@
     return std::clamp(current + direction * (count / 4), 0, count - 1);
 }
 
+// A negative order field orders by the field of that number from the highest
+// text down: -2 is field 2 descending. It counts as active ordering, so the
+// saved position is selected.
 ListView RefreshList(const std::vector<std::string>& lines, const ViewerQuery& query)
 {
     ListView view;
@@ -69,8 +90,11 @@
     if (query.filtering) {
         keep = [&query](std::string_view line) { return FieldOf(query.groupField, line) == query.group; };
     }
-    view.rows = orderedRows(lines, keep, query.orderField);
-    const int position = query.filtering || query.orderField > 0 ? query.savedPosition : query.initialIndex;
+    const bool ordering = query.orderField != 0;
+    const bool descending = query.orderField < 0;
+    view.rows = sortedRows(lines, keep, descending ? -query.orderField : query.orderField,
+                           descending ? SortOrder::Descending : SortOrder::Ascending);
+    const int position = query.filtering || ordering ? query.savedPosition : query.initialIndex;
     view.selected = position >= 0 && position < static_cast<int>(view.rows.size()) ? position : -1;
     return view;
 }
